Dragging the title of a column group does not move the group today. A press in a group's title row picks up the child column underneath, and that child cannot leave its group, so an expanded group cannot be moved by its own title. Such a press should take hold of the whole group and respect the header bands of the group's title. A group that begins among the fixed columns should stay put. After a column move, the current cell should still be on the same column, and an open editor should be closed during the move and shown again afterwards.

BeginColumnDrag looks up the column under the press with ColumnOf(Origin), checks that cell.Y is one of the title rows, and then hands Origin to the base grid unchanged. It never asks whose title is drawn in that row. With nested columns, a title row above a column's own level belongs to one of its groups, so the user who presses a group's title ends up holding a child.

CalcSizingState already knows about this distinction. It allows sizing only when cell.Y is at least std::min(column->Depth(), title_rows_ - 1), which means a column's own title starts at its depth, capped at the bottom row. Moving ignores that rule, so the two gestures disagree about what a title row means.

The result is not just a different move, it is a dead end. CheckColumnDrag climbs from the target until it finds an ancestor with the same parent as the moved column, and it refuses when there is none. A child dragged by its group's title can therefore only be reordered inside the group, and the group itself does not move.

Take columns A, H, c1, c2 and D at collection indices 0 to 4, where H is an expanded head over c1 and c2, with indicator_offset_ 1 and title_rows_ 2. A press in title row 0 above c2 arrives with Origin 4. Today that stays 4, so c2 is dragged. Over A, the climb starts at a column whose parent is null while c2's parent is H, so it runs out of ancestors and the drag is refused.

With the new behaviour, c2 has depth 1 and row 0 is above it, so the owner of that title is H. Origin becomes 2. Over A, both columns have no parent, so Destination is 1, and EndColumnDrag sees from 1 and to 0. It then calls SetIndex(0) on H, and TQColumn documents SetIndex as moving a column together with its group.

The base grid's contract for these virtuals says Origin and Destination may be changed, so redirecting Origin in BeginColumnDrag is the intended hook. The alternative is to leave Origin on the child and swap in the head inside EndColumnDrag. That is too late, because CheckColumnDrag judges each target by the moved column's parent and would already have refused every position outside the group.

Destination has to be set along with Origin. If only Origin moved to the head, a press released at once could leave Destination on c2, and EndColumnDrag would take that for a move from 1 to 3. With both on the head, from equals to and the order is left alone. The same holds when the mouse wanders over the group's own children: the climb from c1 or c2 stops at H, which is the moved column itself.

The depth rule is now needed by both sizing and moving, so I put it in a small file-local function and build the search for the title's owner on it. The cap at title_rows_ - 1 must be kept. A column of depth 3 under two title rows owns row 1, so a press there still drags that column, while a press in row 0 climbs to its ancestor of depth 0. File-local functions also leave the class declaration as it is.

Header bands need the same care. The present check multiplies the pressed column's HeaderLevels() by HeaderBandHeight(), even in a row that shows a group's title. Suppose the group's title has 1 level, the child's has 0 and the band height is 18. A press 10 pixels below r.Top starts a drag today, because 10 is not less than 0. Measured against the owner it is refused, because 10 is less than 18. When the owner is the pressed column, the comparison gives the same answer as before.

Fixed columns are the awkward case. CheckColumnDrag raises Destination to at least TCustomGrid::FixedCols(), so a head below that index could be pulled out of the fixed area just by being picked up. I refuse the drag when the press resolves to a group whose head lies there. This applies only when the press was redirected to a group, so a column pressed on its own title gets no new refusal.

The climb in CheckColumnDrag keeps its results. For a target that already shares the parent, the loop ends at once and Destination is recomputed from that column's own index, which gives the value it already had. I fold the special case away because the group drag relies on the same search, and one rule for all targets is easier to trust.

Moving whole groups also exposes what happens to the current cell. EndColumnDrag returns false so that the base grid does not move anything itself, and nothing there adjusts Col(). In the example, with the cursor on A at Col() 1, the order after the move is H, c1, c2, A, D. Col() 1 is now H, an expanded head, and Showing() excludes those. The cursor would be on a column with no visible cell. With the change, A is found at index 3 and the cursor goes to 4.

I remember the current column by ID() and look it up with FindItemID after the move, not by pointer. Moving a default column on an active link moves its field in the record set first, and the relayout that follows may probably replace default columns. IDs are never reused, so a vanished column simply gives no match and the cursor stays. The editor is hidden before SetIndex, since its text belongs to the cell at Col() and that index is about to mean something else. It comes back after OnColumnMoved if it was open. I do not scroll to the cursor, because the user is looking at the place of the drop.

Tests should pin a press in row 0 over a child that moves the whole group, and a press in the child's own row that still reorders it inside the group. They should also cover a release over the group's own children that changes nothing and raises no OnColumnMoving, a press in the group's header band, and a group starting among the fixed columns. For the cursor, I would check the A example as well as a cursor inside the moved group, and that a refused move leaves both cursor and editor untouched. How SetIndex places a group when it moves right past another group still has to be checked, but that path is already used for collapsed groups.

@@ -1,11 +1,41 @@
-// The user's column gestures: sizing and moving columns in the title rows, and expanding or
-// collapsing a column group.
+// The user's column gestures: sizing and moving columns in the title rows, moving a whole group by
+// its title, and expanding or collapsing a column group.
 #include <algorithm>
 
 #include "grid/column.h"
 #include "grid/db_grid.h"
 #include "grid/db_grid_columns.h"
 #include "grid/scroll_prop.h"
+
+namespace {
+
+// The first title row that belongs to Column; the rows above it show the titles of its groups.
+// Depth is capped at the last title row, so a column nested deeper than the title rows still owns
+// the bottom one: Depth 3 with TitleRows 2 gives 1.
+int FirstTitleRow(TQColumn* Column, int TitleRows) {
+  return std::min(Column->Depth(), TitleRows - 1);
+}
+
+// The column whose title is shown in TitleRow at Column's place: Column itself in its own rows,
+// one of its groups in the rows above.
+TQColumn* TitleOwner(TQColumn* Column, int TitleRow, int TitleRows) {
+  while (Column && TitleRow < FirstTitleRow(Column, TitleRows)) Column = Column->ParentColumn();
+  return Column;
+}
+
+// Whether a point Offset pixels below the top of Column's title cell is in its header bands.
+bool InHeaderBands(TQColumn* Column, int Offset, int BandHeight) {
+  return Offset < Column->Title()->HeaderLevels() * BandHeight;
+}
+
+// Target or its nearest ancestor that has the same parent as Moved; nullptr when there is none.
+TQColumn* SiblingAt(TQColumn* Target, TQColumn* Moved) {
+  TQColumn* const parent = Moved->ParentColumn();
+  while (Target && Target->ParentColumn() != parent) Target = Target->ParentColumn();
+  return Target;
+}
+
+}  // namespace
 
 // Narrows the base grid's sizing decision and turns any refused case back into gsNormal, so
 // MouseDown and DblClick, which call this, then treat the press as an ordinary click. Column
@@ -24,14 +54,13 @@
     bool allowed = resize_options_.Contains(roColumnResize) && cell.Y >= 0 &&
                    cell.Y < title_rows_ && (Index < indicator_offset_ || column);
     if (allowed && column) {
-      // Depth is capped at the last title row, so a column nested deeper than the title rows still
-      // sizes from the bottom one: Depth 3 with title_rows_ 2 needs cell.Y >= 1.
-      allowed = cell.Y >= std::min(column->Depth(), title_rows_ - 1);
+      // The rows above the column's own ones show the titles of its groups and take no sizing.
+      allowed = cell.Y >= FirstTitleRow(column, title_rows_);
       if (allowed && options_.Contains(dgTitleHeaders)) {
         const TRect r = CellRect(Index, cell.Y);
         // Header bands stack at the top of the title cell and take no sizing: with 2 header levels
         // and a band height of 18, the press must be at least 36 pixels below r.Top.
-        allowed = Y - r.Top >= column->Title()->HeaderLevels() * HeaderBandHeight();
+        allowed = !InHeaderBands(column, Y - r.Top, HeaderBandHeight());
       }
     }
     if (!allowed) State = gsNormal;
@@ -42,17 +71,28 @@
   }
 }
 
-// A column move needs both roColumnMoving and dgColumnResize, a press on a column's title row and,
-// with dgTitleHeaders, a press below its header bands; only then does the base grid start the
-// drag.
+// A column move needs both roColumnMoving and dgColumnResize, a press on a title row and, with
+// dgTitleHeaders, a press below the header bands of the title shown there; only then does the base
+// grid start the drag. A press on a group's title drags the group's head instead of the column
+// under the mouse.
 bool TQCustomDBGrid::BeginColumnDrag(int& Origin, int& Destination, TPoint MousePt) {
   if (!resize_options_.Contains(roColumnMoving) || !options_.Contains(dgColumnResize)) return false;
   const TGridCoord cell = MouseCoord(MousePt.X, MousePt.Y);
   TQColumn* column = ColumnOf(Origin);
   if (!column || cell.Y < 0 || cell.Y >= title_rows_) return false;
+  TQColumn* owner = TitleOwner(column, cell.Y, title_rows_);
+  if (!owner) return false;
   if (options_.Contains(dgTitleHeaders)) {
     const TRect r = CellRect(cell.X, cell.Y);
-    if (MousePt.Y - r.Top < column->Title()->HeaderLevels() * HeaderBandHeight()) return false;
+    if (InHeaderBands(owner, MousePt.Y - r.Top, HeaderBandHeight())) return false;
+  }
+  if (owner != column) {
+    const int head = owner->Index() + indicator_offset_;
+    // A group that begins among the fixed columns stays in place.
+    if (head < TCustomGrid::FixedCols()) return false;
+    // Both ends start at the head, so a release without a move leaves the order alone.
+    Origin = head;
+    Destination = head;
   }
   return TCustomGrid::BeginColumnDrag(Origin, Destination, MousePt);
 }
@@ -63,17 +103,12 @@
   TQColumn* moved = ColumnOf(Origin);
   TQColumn* target = ColumnOf(Destination);
   if (!moved || !target) return false;
-  // When the target has a different parent, its ancestors are climbed until one shares the moved
-  // column's parent, and that ancestor's position becomes the destination. Dropping on a child of
-  // a neighbouring group therefore lands on the group itself, and a target with no such ancestor
-  // refuses the drag.
-  if (target->ParentColumn() != moved->ParentColumn()) {
-    TQColumn* sibling = target;
-    while (sibling && sibling->ParentColumn() != moved->ParentColumn())
-      sibling = sibling->ParentColumn();
-    if (!sibling) return false;
-    Destination = sibling->Index() + indicator_offset_;
-  }
+  // Dropping on a child of a neighbouring group lands on the group itself, and a target inside the
+  // moved group gives the group's own position, which is no move. A target with no ancestor beside
+  // the moved column refuses the drag.
+  TQColumn* sibling = SiblingAt(target, moved);
+  if (!sibling) return false;
+  Destination = sibling->Index() + indicator_offset_;
   // The destination never falls among the fixed columns.
   Destination = std::max(Destination, TCustomGrid::FixedCols());
   return true;
@@ -96,8 +131,21 @@
   }
   if (!accept) return false;
   // The collection moves the column (with its group); the layout follows, not the base's move.
+  // The editor belongs to the cell at Col(), so it is hidden before that index changes meaning.
+  const bool editor_shown = EditorMode();
+  HideEditor();
+  // The current column is remembered by ID, since the relayout may replace default columns.
+  TQColumn* current = ColumnOf(Col());
+  const int current_id = current ? current->ID() : -1;
   columns_->Items(from)->SetIndex(to);
+  // The cursor stays on its column. Its old index may now hold an expanded group head, which has
+  // no visible cell.
+  if (const TCollectionItem* kept = columns_->FindItemID(current_id)) {
+    const int col = kept->Index() + indicator_offset_;
+    if (col != Col()) MoveColRow(col, Row(), true, false);
+  }
   if (OnColumnMoved) OnColumnMoved(this, from, to);
+  if (editor_shown) ShowEditor();
   // The result is false even after a successful move, so the base grid does not shift its own
   // columns a second time over what SetIndex already reordered.
   return false;
